Level scripts can open and close the mission timer box but have no way to ask whether it is open, so a script cannot tell what state it finds. ScreenFunction should supply a missionTimer::isOpen callback answering 1 for an open box and 0 for a closed one.

ScreenFunction looks a script name up in its functions table, and for the timer box that table holds missionTimer::open, missionTimer::close, missionTimer::setText and missionTimer::setBGText. All four act on the box, and none of them reports its state. cmdTimerOpen sets the result 0 whether or not the box was open before, so its answer tells the script nothing. The box is not saved and survives the end of a game, so a level script cannot safely assume that it starts closed.

CTimerWindow keeps the state in its public member bOpen, which open() sets to 1 and close() sets to 0. A separate query that reads bOpen is therefore enough. The alternative is to let missionTimer::open answer the previous state, but that changes a result scripts get today and forces a script to open the box just to learn about it. The new callback uses the same prologue with the signature "()" and the same handling of a state of 0 or less as cmdTimerOpen. It only reads g_timerWindow, so asking does not disturb the box.

Today ScreenFunction("missionTimer::isOpen") gives null, because the name has no entry. With the entry it gives the new callback. After missionTimer::open a call sets the result 1, and after missionTimer::close it sets 0. The four existing names keep their callbacks, although two of the table's rows are regrouped to keep the columns aligned. The comment in cmdTimerOpen says that the timer functions answer 0 when they have run. That would no longer hold for the query, so it has to name the exception.

A test should pin down that the name resolves, that the result follows open and close, and that bOpen is unchanged after the query. The game's registration asks each module for the callbacks of its own rows, so it probably needs a row for missionTimer::isOpen before level scripts can call it. That still has to be checked.

@@ -111,8 +111,20 @@
     if (state <= 0)
         return state == 0;
     g_timerWindow.open();
-    // The timer functions answer 0 when they have run, where the fader commands answer 1.
+    // The timer functions that change the box answer 0 when they have run, where the fader
+    // commands answer 1; only missionTimer::isOpen answers the box's state.
     call->setResult(0);
+    return true;
+}
+
+// Whether the timer box is open: 1 or 0. The box itself is left as it is.
+bool cmdTimerIsOpen(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    // The box outlives the game that opened it, so a level may find it open from before.
+    call->setResult(g_timerWindow.bOpen != 0 ? 1 : 0);
     return true;
 }
 
@@ -155,8 +167,8 @@
         {"game::screenBlack", cmdScreenBlack},         {"game::screenFadein", cmdScreenFadein},
         {"game::screenFadeout", cmdScreenFadeout},     {"game::screenFadeTo", cmdScreenFadeTo},
         {"game::screenFading", cmdScreenFading},       {"missionTimer::open", cmdTimerOpen},
-        {"missionTimer::close", cmdTimerClose},        {"missionTimer::setText", cmdTimerSetText},
-        {"missionTimer::setBGText", cmdTimerSetBGText}};
+        {"missionTimer::isOpen", cmdTimerIsOpen},      {"missionTimer::close", cmdTimerClose},
+        {"missionTimer::setText", cmdTimerSetText},    {"missionTimer::setBGText", cmdTimerSetBGText}};
     return findScriptFunction(functions, name);
 }
 
